The cut-scene flow test has to read several values back from the game thread: the frames run, the recorded calls and whether the peer's end request has arrived. Each place declares a local, fills it inside an `OnGameThread` lambda and returns it afterwards, and the frame loop counts its last frame in a separate branch. This plumbing hides what the test checks, most of all in the wait for the end request. Please make these reads direct and the frame count simple to follow. Checks, expected values and their order must stay as they are.

`OnGameThread` takes a callable that returns nothing, so a value can only leave it through a captured local. `Frames` does this with `ran`, `TakeCalls` with `calls`, and the wait for the end request with `requested`. Each declares the local, assigns it inside the lambda and returns it after the call. The check that the cut-scene is over avoids the local by putting `EXPECT_EQ` inside the lambda instead. So one need, reading a value on the game thread, is written in two styles and repeated three times in the longer one.

The repetition costs most in the test body. Waiting for the end request takes a `PumpUntil` lambda with an `OnGameThread` lambda inside it, and a reader has to follow `requested` through both to see that the condition is a single flag on the script. `Frames` has a smaller problem of its own: `ran` is incremented in the `for` header, but a frame that reports `CINEMATIC_CAMERA_FINISHED` leaves by `break`, which skips the header, so the branch needs its own `++ran`. The count is right, but only because of two increments that have to be understood together.

I will add one small member template to the fixture, `FromGameThread`, which runs a callable through `OnGameThread` and returns its result. It value-initialises a local of the callable's return type, assigns it inside the lambda and returns it, which is exactly what the three places do by hand. Changing `OnGameThread` itself to return values would be the other way, but it is declared in the shared test support and takes a `std::function<void()>`, and other tests probably depend on that. The need here is local, so the helper belongs in this fixture. It requires a default-constructible result, and `unsigned`, `bool`, `uint32_t` and a vector of strings all qualify.

With that in place, `Frames` can keep `ran` inside the lambda and use a `while` loop that increments once, right after `CinematicCliUpdateCamera`, and then breaks if the finished flag is set. Every update is counted in the same spot, whether or not it is the last one. The loop condition keeps both of its parts, so it still stops at `count` and still does nothing when no cut-scene is playing.

Two inputs show that the count does not move. For `Frames(100, position)` with the finish on the tenth update, the present loop enters that iteration with `ran` at 9, the branch raises it to 10 and breaks; the new loop also enters with 9, increments to 10 after the update and breaks. For a count of 5 with no finish, both forms run five updates and stop when `ran < count` fails, giving 5. If nothing is playing, both give 0.

`TakeCalls` becomes a `std::exchange` of `s_ciFlowCalls` with an empty vector, run on the game thread. That keeps what the swap does today: the caller gets the recorded calls and the list is left empty, so the next `TakeCalls` reports only what came after. It needs `<utility>`, which I will include explicitly.

The end-request condition moves into a fixture member, `EndRequested`, beside the other reads. It still requires a live script before looking at `CINE_SCRIPT_END_REQUESTED`, because `context->script` may be null, and it still assumes a context, as the present lines do. The test then waits on one named condition, directly after the peer is told to play `CINEMATIC_SRV_FINISH`. The wait has to stay: without it the following frames might run before the request arrives, and the expected 10 would no longer be certain.

The last check changes shape slightly: `CinematicCliIsPlaying()` is still called through `OnGameThread`, but the comparison with `0u` happens in the test body, like the other expectations. No new case is needed, since this is support code whose results the existing assertions already pin down: the 10 frames to the finish, the end message, the playing state, and the final pair of calls, `tone stopped 500` followed by `paused 0`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,26 +69,36 @@
         return {id, {}, {}};
     }
 
+    // What read returns when called on the game thread.
+    template <typename F> auto FromGameThread(F read) {
+        decltype(read()) value{};
+        OnGameThread([&] { value = read(); });
+        return value;
+    }
     // Camera frames on the game thread until the cut-scene finishes or count frames ran; the frames run.
     unsigned Frames(unsigned count, float position[3]) {
-        unsigned ran = 0;
-        OnGameThread([&] {
-            for (; ran < count && CinematicCliIsPlaying(); ++ran) {
+        return FromGameThread([&] {
+            unsigned ran = 0;
+            while (ran < count && CinematicCliIsPlaying()) {
                 float lookAt[3], fov;
                 uint32_t flags = 0;
                 CinematicCliUpdateCamera(CI_FLOW_FRAME, position, lookAt, &fov, &flags);
-                if (flags & CINEMATIC_CAMERA_FINISHED) {
-                    ++ran;
-                    break;
-                }
+                ++ran;
+                if (flags & CINEMATIC_CAMERA_FINISHED) break;
             }
+            return ran;
         });
-        return ran;
     }
+    // The calls recorded since the last take.
     std::vector<std::string> TakeCalls() {
-        std::vector<std::string> calls;
-        OnGameThread([&] { calls.swap(s_ciFlowCalls); });
-        return calls;
+        return FromGameThread([] { return std::exchange(s_ciFlowCalls, {}); });
+    }
+    // Whether the script lives and the peer's request for the end reached it.
+    bool EndRequested() {
+        return FromGameThread([] {
+            const CinematicCliContext* context = CinematicCliGetContext();
+            return context->script && (context->script->Flags() & CINE_SCRIPT_END_REQUESTED);
+        });
     }
 };
 
@@ -123,17 +134,10 @@
 
     // The peer asks for the end: the marker at 1.5 s still runs, then the next frame finishes.
     ASSERT_NO_FATAL_FAILURE(Play({PeerCharRecord(CINEMATIC_SRV_FINISH).Step(0)}, 0));
-    ASSERT_TRUE(PumpUntil([&] {
-        bool requested = false;
-        OnGameThread([&] {
-            const CinematicCliContext* context = CinematicCliGetContext();
-            requested = context->script && (context->script->Flags() & CINE_SCRIPT_END_REQUESTED);
-        });
-        return requested;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return EndRequested(); }));
     EXPECT_EQ(Frames(100, position), 10u); // 0.5 s to 1.5 s
     EXPECT_TRUE(SawUi(UI_MSG_CINEMATIC_END));
-    OnGameThread([] { EXPECT_EQ(CinematicCliIsPlaying(), 0u); });
+    EXPECT_EQ(FromGameThread([] { return CinematicCliIsPlaying(); }), 0u);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"tone stopped 500", "paused 0"}));
 }
 
